The entry of the world picker states some of its rules more than once. The completion share, with its guard against a total of zero, is worked out separately for the bar and for the percent text, so a change to one can leave the two disagreeing. The null check before an optional element is switched on or off is also spelled out again for the gold cube indicator, the progress and lock containers and the selection mark. Each of these two rules should be stated once, with the bar, percent and visibility staying exactly as they are today.

Two small rules are repeated here. The first is the completion share. `CompletionPercent` returns 0 when `_total <= 0` and otherwise divides the two integers as floats, multiplies by 100 and casts to `int`. `UpdateProgress` does the same division for `worldCompletion->fillAmount`, with its own guard written the other way round as `total > 0`. The two guards agree today, but only because two separate expressions happen to match.

The second rule is that a null element is skipped when its visibility is set. The check followed by `SetActive` appears for `goldCubeIndicator`, `progressContainer`, `lockContainer` and `selectedIndicator`. The four copies differ only in the pointer and the flag, and in `UpdateLockStatus` the checks take up more room than the actual point, which is that the two containers always get opposite values.

For the share, I want one file-local function that returns the unrounded float, with the zero guard inside it. The bar takes that value directly, and `CompletionPercent` multiplies it by 100 and casts. The tempting shortcut is to fill the bar from `CompletionPercent` divided by 100, but that changes what the player sees. With 199 of 200 stars the bar is filled to 0.995 today, and through the whole percent it would drop to 0.99. The comment above the bar says it takes the unrounded ratio, so the shared piece has to be the ratio and not the percent.

For visibility, a second file-local function takes the element and the flag and does nothing for a null pointer. Both functions belong in an unnamed namespace rather than in the class, because neither needs the entry's state and a new member would have to be declared in the header for no benefit to callers. I leave the check around `worldCompletionText` alone: it guards a text update, not a visibility switch, and folding it in would need another function with little to gain. The check on `worldCompletion` also stays, since it guards an assignment to `fillAmount`.

Some values show that the results hold. For 14 of 30, the present `CompletionPercent` computes about 0.4667, multiplies it to about 46.67 and gives 46; the new one gets the same 0.4667 from the shared function and also gives 46, while the bar still receives about 0.4667. For 0 of 0, the present code returns 0 early and the bar gets 0.0f from its own guard. In the new code the shared function gives 0.0f, which fills the bar to 0 and becomes 0 after the multiplication and cast. A negative total takes the same path, because `_total > 0` is the exact opposite of `_total <= 0` for integers.

The order of operations in the percent stays the same: divide in float first, then multiply by 100.0f, then truncate. That matters because multiplying before dividing could round differently near a whole percent, and the comment about 2 of 3 giving 66 and 199 of 200 giving 99 has to stay true. I keep that comment beside the cast it describes.

One detail changes in the order of evaluation. `IsGoldCubeVisible()` is now called even when `goldCubeIndicator` is null, because it becomes an argument. It is a const function that simply returns true, so nothing observable follows from this. The other flags are plain locals or parameters, and `UpdateLockStatus` still switches the progress container before the lock container.

No signature changes, which matters because the picker's manager calls `UpdateProgress` and `UpdateLockStatus` on their own to refresh an entry. Existing tests already expect 46 for 14 of 30, 100 for 30 of 30 and 0 for 0 of 0, and those cover the rewritten percent. A useful addition would be 199 of 200 giving 99, together with a bar fill of about 0.995 for the same counts, since that pins the difference between the ratio and the whole percent. A call to `Select` with a null `selectedIndicator` would pin the skipping of absent elements.

@@ -19,12 +19,29 @@
 namespace Brindell::Zintar2::FrontEnd
 {
 
+namespace
+{
+
+// The unrounded share of _total that is collected, for the bar and the percent alike; 0 when there is
+// nothing to collect.
+float CompletionRatio(int _collected, int _total)
+{
+    return _total > 0 ? static_cast<float>(_collected) / static_cast<float>(_total) : 0.0f;
+}
+
+// Switches an optional element on or off; a null one is skipped.
+void SetActiveIfPresent(Engine::UI::UIElement* _element, bool _active)
+{
+    if (_element != nullptr)
+        _element->SetActive(_active);
+}
+
+} // namespace
+
 int WorldsAccessItem::CompletionPercent(int _collected, int _total)
 {
-    if (_total <= 0)
-        return 0;
     // The cast drops the fraction: 2 of 3 gives 66, and 199 of 200 gives 99, not 100.
-    return static_cast<int>(static_cast<float>(_collected) / static_cast<float>(_total) * 100.0f);
+    return static_cast<int>(CompletionRatio(_collected, _total) * 100.0f);
 }
 
 void WorldsAccessItem::Init(const Definitions::WorldDefinition* _world, bool _selected)
@@ -45,8 +62,7 @@
     UpdateProgress();
     Select(_selected);
     UpdateLockStatus();
-    if (goldCubeIndicator != nullptr)
-        goldCubeIndicator->SetActive(IsGoldCubeVisible());
+    SetActiveIfPresent(goldCubeIndicator, IsGoldCubeVisible());
     if (button != nullptr)
     {
         // Dropping the former subscription first keeps one press from raising OnClicked twice
@@ -73,8 +89,7 @@
     // The bar takes the unrounded ratio and the text below the whole percent; a total of zero
     // gives 0 in both.
     if (worldCompletion != nullptr)
-        worldCompletion->fillAmount =
-            total > 0 ? static_cast<float>(collected) / static_cast<float>(total) : 0.0f;
+        worldCompletion->fillAmount = CompletionRatio(collected, total);
     if (worldCompletionText != nullptr)
         worldCompletionText->SetText(std::to_string(CompletionPercent(collected, total)) + "%");
     if (starProgress != nullptr)
@@ -88,10 +103,8 @@
     if (worldDefinition == nullptr)
         return;
     const bool unlocked = worldDefinition->Unlocked();
-    if (progressContainer != nullptr)
-        progressContainer->SetActive(unlocked);
-    if (lockContainer != nullptr)
-        lockContainer->SetActive(!unlocked);
+    SetActiveIfPresent(progressContainer, unlocked);
+    SetActiveIfPresent(lockContainer, !unlocked);
     const Definitions::ThemeDefinition* theme = worldDefinition->Theme();
     if (theme == nullptr)
         return;
@@ -111,8 +124,7 @@
 
 void WorldsAccessItem::Select(bool _selected)
 {
-    if (selectedIndicator != nullptr)
-        selectedIndicator->SetActive(_selected);
+    SetActiveIfPresent(selectedIndicator, _selected);
 }
 
 } // namespace Brindell::Zintar2::FrontEnd
